A call that takes a list of integers can only be built today by passing the length and each element as separate "i32" words, so a script must count the elements itself, and a wrong count shifts what the service reads. Please let `call` accept `i32list` followed by one comma-separated word such as `4,8,15`, sending the count and then the integers. An empty list should work too.

Today the integer keyword takes exactly one value: the "i32" branch ends in `request.writeInt32(readNumber(argv[optind++]))`, which appends one item for one word. A list therefore has to be spelled out as its length followed by its elements. For 4, 8 and 15 that is "i32 3 i32 4 i32 8 i32 15". Nothing ties the 3 to the number of elements after it, so adding an element without changing the count sends a request that the receiver misreads. Writing "i32 4,8,15" does not help, because `readNumber` stops at the first character that is not a digit and only 4 is sent. The word "i32list" is not a keyword yet, so the encoder stops there with an error and asks for the usage text.

I add "i32list" as a keyword beside "i32" and leave "i32" alone. Giving commas a meaning inside an "i32" value would change what existing command lines send. The list travels as a count followed by that many integers, all through `writeInt32`. The receiver can read it with `readInt32` alone, and neither `Parcel` nor the format of a single item has to change. For "i32list 4,8,15" the request gains 3, 4, 8, 15, which is 16 bytes and the same as the long spelling.

The count goes out before the elements, and the write functions of `Parcel` only append, so I have to know the number of elements before I write the first one. I collect the parsed integers in a `std::vector<int32_t>` and take the count from its size. That needs `<vector>`, and it keeps the count and the elements from disagreeing. Splitting uses `strtok_r` in place, as the opening comment already describes for the key words; that comment has to mention the list words as well.

`strtok_r` returns no empty token, so empty parts are dropped: "1,,2" gives 2, 1, 2. An empty word, or one made of commas only, gives just the count 0, which is how an empty list is passed. Each part goes through `readNumber`, so a part without digits is 0 as it is for "i32", and "4,x" gives 2, 4, 0. If "i32list" is the last word on the command line, I treat it like the neighbouring keywords: a message that names the keyword, passed to `failMissingValue`, with nothing written for it.

A test should compare the bytes of "i32list 4,8,15" with those of the long spelling. It should also pin the empty word, "1,,2", a negative element, and another keyword after the list, which shows that `optind` moves past exactly one value word. The missing value should set `kStatusError` and `showUsage` and leave the request unchanged. The usage text and the description of the accepted words probably list the keywords elsewhere, so whether they should mention the new one still has to be checked.

@@ -1,8 +1,9 @@
 // The call-argument encoder. Each keyword appends its items behind the interface token that the
-// call command has written: "i32" one integer, "s16" one string, "null" one null object
-// reference, "intent" the seven items of an intent record built from the key=value words after
-// it. Key words are split in place with strtok_r; the command-line words outlive the run, so the
-// record's text fields point into them instead of holding copies.
+// call command has written: "i32" one integer, "i32list" the count of a comma-separated list and
+// then its integers, "s16" one string, "null" one null object reference, "intent" the seven items
+// of an intent record built from the key=value words after it. Key words and list words are split
+// in place with strtok_r; the command-line words outlive the run, so the record's text fields
+// point into them instead of holding copies.
 #include "call_arguments.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "read_number.h"
 #include "vantle/ibinder.h"
@@ -92,6 +94,21 @@
   request.writeInt32(-1);
 }
 
+// Writes the integers of an "i32list" word, separated by commas, behind their count. Empty parts
+// are dropped, so a word that is empty or holds commas only gives the count 0.
+void writeInt32List(Parcel& request, char* list) {
+  std::vector<int32_t> numbers;
+  char* position = nullptr;
+  for (const char* number = strtok_r(list, ",", &position); number != nullptr;
+       number = strtok_r(nullptr, ",", &position)) {
+    numbers.push_back(readNumber(number));
+  }
+  request.writeInt32(static_cast<int32_t>(numbers.size()));
+  for (const int32_t number : numbers) {
+    request.writeInt32(number);
+  }
+}
+
 // Reports a keyword whose value word is missing and stops the encoder.
 void failMissingValue(RunState& state, const char* message) {
   aerr << message << "\n";
@@ -118,6 +135,13 @@
         return;
       }
       request.writeInt32(readNumber(argv[optind++]));
+    } else if (std::strcmp(word, "i32list") == 0) {
+      ++optind;
+      if (optind >= argc) {
+        failMissingValue(state, "vantle: no integers supplied for 'i32list'");
+        return;
+      }
+      writeInt32List(request, argv[optind++]);
     } else if (std::strcmp(word, "s16") == 0) {
       ++optind;
       if (optind >= argc) {
